Director::reset() is meant to drop the scene and what the managers hold, but some state survives it. A scene requested by the running scene's onExit, or by a texture completion delivered during the reset, still enters afterwards. A load requested by such a completion can put its texture back into the emptied cache. Descendants of the scene that other code still holds keep their actions and timers, and the clear colour is kept. Please close these leaks, so that a test or restart does not inherit them. Ordinary scene switches must behave as they do today.

I start with what reset() does now. It moves m_running into a local, empties m_pending, calls onExit() and cleanup() on the old scene, and releases it. Then it removes all listeners, waits for the loads, delivers their completions once, and empties the texture cache. After that it sets the plain members back one by one. Each step is sensible, but two of them call into game code, and the steps before them are not repeated afterwards.

The first of those steps is onExit(). By the time it runs, m_pending is already empty, so a replaceScene() call from inside it fills m_pending again and nothing clears it later. A runWithScene() call from there is worse. m_running has been moved out and is null, so the scene is stored as the running one and enters at once, in the middle of a reset.

The second step is processCompletions(). GameLoading.cpp calls replaceScene() with the main game scene, probably once its pictures are loaded, so this is a realistic path. Take a running scene A with one outstanding load whose completion calls replaceScene(B). Under the present lines, m_pending is emptied first, the completion then stores B, and reset() returns with hasPendingScene() true. The next frame switches to B, although the caller has just asked for a clean director. Under the new lines the request is dropped, and both m_running and m_pending are null on return.

The same single pass also breaks the promise in the comment above it, which says that no load can put a texture back after removeAll(). Suppose the completion for a.png asks for b.png. The present code waits, delivers a.png and empties the cache, while b.png is probably still queued. Its completion then runs in some later frame, and the cache holds a texture that the reset should have prevented. With the new loop, the first round delivers a.png, pendingLoads() reports the load of b.png, and the second round delivers that one too. Only then does removeAll() run.

The third leak is in how the scene itself is taken down. reset() calls cleanup() on the scene alone, and Node documents cleanup() as stopping that node's work and not its children's. Normally the children die with the scene, and their destructors tidy up. If a test or a game object still holds a child, that child survives with its timers and actions registered. applyPendingScene() already does this properly, because it calls removeAllChildren(true) before cleanup().

So the two teardown sequences should be one. I move the stronger sequence into a file-local retireScene(), which takes the handle by value, exits the scene if it is running, removes the children with cleanup, cleans up the scene and lets go of it. applyPendingScene() calls it with the old scene. The order there stays as it is: the old scene exits, its tree stops, the handle is released, and only then does the new scene's onEnter() run. A null old scene is still accepted, because retireScene() returns early for it.

For the late scene requests I consider simply clearing m_pending again at the end of reset(). That handles replaceScene(), but not runWithScene(), whose scene would already have entered and would need its own teardown. That teardown could call onExit() and ask for yet another scene. Repeating until nothing is left might never finish. Refusing the request while the reset runs is simpler, and it always terminates.

The refusal needs a flag that both entry points can read. Director's class definition stays unchanged, and there is only one Director, so a flag in an unnamed namespace is enough. A small scope object sets it and restores the earlier value on the way out. Restoring the earlier value, rather than writing false, matters if an onExit() calls reset() itself: the inner call must not switch the refusal off for the rest of the outer one.

replaceScene() is the single place that drops the scene. runWithScene() now forwards there either when a scene is running or when a reset is under way, and otherwise enters the scene at once as before. I deliberately do not pass a refused scene to retireScene(). An onExit() could hand over its own scene while it still counts as running, and retireScene() would then call that same onExit() again without end. Letting the handle go does no harm, because retireScene() still holds the scene through its own handle.

The load loop needs a limit. A completion that retries a missing picture every time would keep pendingLoads() above zero forever, and a hanging reset() is worse than one load left over. I cap the loop at 256 rounds, which is far more than a chain of one picture after another should need. In the common case there is one round, with the same wait and delivery as now. The loop relies on pendingLoads() counting every load whose completion has not yet run, and that has to be checked in TextureCache.

The listeners move as well. At present they are removed before the completions run, so a completion that registers a fixed-priority listener leaves it behind. I remove them after the loads are delivered and before the cache is emptied, which covers listeners added by onExit() and by completions alike. No input is dispatched in between, so the later removal has no other effect.

The clear colour is a plain omission. The list of members goes from the design size to the interval without touching m_clearColor, so a test that sets red, {255, 0, 0, 255}, hands red to the next one. It now goes back to {0, 0, 0, 255}, which is the initial value in Director's declaration.

Two effects are noticeable to a caller. Someone who keeps a handle to the running scene across reset() finds it without children afterwards, just as after a normal replacement. A scene passed to runWithScene() or replaceScene() during a reset never enters. Calls made after reset() has returned, such as those in a test's setup, are unaffected because the flag is restored by then.

Tests should pin each leak separately. One scene calls replaceScene() from onExit(), and another calls runWithScene(); after reset() both runningScene() and hasPendingScene() must be empty, and still so after a drawFrame(). A completion that requests a scene needs the same check. A completion that asks for a second picture should leave the cache size at 0 and no pending loads. A child held by the test with a scheduled timer should report isScheduled() as false. Finally, an ordinary replacement should still show the old scene's onExit() before the new scene's onEnter().

@@ -3,6 +3,9 @@
  * textures. Each frame delivers finished texture loads, advances actions and then timers, draws,
  * and last of all switches to a pending scene, so a scene is not swapped out while it is being
  * updated or drawn.
+ *
+ * A reset takes the running scene down the same way as a switch does. It calls into game code on
+ * the way (onExit, texture completions), and a scene which that code asks for is dropped.
  */
 #include "engine/Director.h"
 
@@ -12,6 +15,49 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// True while Director::reset runs; read and written on the engine thread only.
+bool g_resetting = false;
+
+// Marks a reset as under way. The earlier value comes back at the end, so a reset called from
+// within another one does not end the outer one's mark.
+class ResetScope {
+public:
+    ResetScope() { g_resetting = true; }
+    ~ResetScope() { g_resetting = m_outer; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+    bool m_outer = g_resetting;
+};
+
+// Takes a scene down for good and lets go of it; null is accepted. The whole tree stops: actions,
+// timers and listeners, also those of nodes that something else still holds.
+void retireScene(RefPtr<Scene> scene) {
+    if (!scene) return;
+    if (scene->isRunning()) scene->onExit();
+    // cleanup() covers the scene node alone; its descendants are cleaned up by their removal.
+    scene->removeAllChildren(true);
+    scene->cleanup();
+}
+
+// Ends deliverLoads for a completion that asks for another load every time, such as one that
+// retries a missing picture.
+constexpr int kMaxLoadRounds = 256;
+
+// Finishes and delivers the loads under way, and then those that their completions ask for.
+void deliverLoads(TextureCache& textures) {
+    for (int round = 0; round < kMaxLoadRounds; ++round) {
+        textures.waitForLoads();
+        textures.processCompletions();
+        if (textures.pendingLoads() == 0) return;
+    }
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -25,20 +71,19 @@
 
 void Director::reset() {
     Director& d = instance();
+    // Holds until the return, so no code called from here can bring in another scene.
+    ResetScope scope;
     RefPtr<Scene> running = std::move(d.m_running);
     d.m_pending.reset();
-    if (running) {
-        if (running->isRunning()) running->onExit();
-        running->cleanup();
-    }
-    running.reset();
+    retireScene(std::move(running));
+    // The order matters: loads still under way are finished and delivered first, so none can put a
+    // texture back after removeAll. The listeners go after the delivery, as an onExit or a
+    // completion may have added some.
+    deliverLoads(*d.m_textures);
     d.m_events.removeAllListeners();
-    // The order matters: loads still under way are finished and delivered first, so none can put a
-    // texture back after removeAll.
-    d.m_textures->waitForLoads();
-    d.m_textures->processCompletions();
     d.m_textures->removeAll();
     d.m_designSize = {800, 1280};
+    d.m_clearColor = {0, 0, 0, 255};
     d.m_interval = 1.0 / 60.0;
     d.m_animating = true;
     d.m_ending = false;
@@ -70,16 +115,20 @@
 // frame.
 void Director::runWithScene(RefPtr<Scene> scene) {
     assert(scene);
-    if (!m_running) {
-        m_running = std::move(scene);
-        m_running->onEnter();
-    } else {
+    // During a reset no scene is running, but none may enter either: replaceScene drops it.
+    if (m_running || g_resetting) {
         replaceScene(std::move(scene));
+        return;
     }
+    m_running = std::move(scene);
+    m_running->onEnter();
 }
 
 void Director::replaceScene(RefPtr<Scene> scene) {
     assert(scene);
+    // A scene asked for during a reset is dropped: kept here, it would enter in the first frame
+    // after the reset.
+    if (g_resetting) return;
     // A second call before the switch replaces the first scene, which then never enters.
     m_pending = std::move(scene);
 }
@@ -90,13 +139,8 @@
     // m_pending is emptied before any scene code runs, so a replaceScene call made from onExit or
     // onEnter is kept for the next frame.
     m_running = std::move(m_pending);
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        // The whole old tree stops: actions, timers and listeners.
-        old->removeAllChildren(true);
-        old->cleanup();
-    }
-    old.reset();
+    // The old scene is stopped and released before the new one enters.
+    retireScene(std::move(old));
     m_running->onEnter();
 }
 
